When the reference close is so large that the variance of the innovation overflows, while the other products stay finite, the Kalman hedge ratio still returns a value but learns nothing from the bar: beta and alpha keep their old values. Such bars should update the hedge ratio and intercept like any other bar. Results for prices without overflow, and bars that give no value today, must stay as they are.

The update computes `ph0` and `ph1`, then `s = x * ph0 + ph1 + r_`, and divides both by `s` to get the gains `k0` and `k1`. Because `ph0` already contains a factor `x`, `s` grows with the square of the reference close and overflows long before `ph0` does. When `s` is infinite and `ph0` and `ph1` are finite, both gains become exactly 0. The finiteness check then looks at `beta`, `alpha`, the new covariance and `e`, all of which are finite, so the bar is accepted with a correction of zero. The check cannot notice this, because it never tests `s`.

Take `delta` = 0.5 and `r` = 1, so that `q_` is 1, and a second bar with `x` = 1e200 and `y` = 2e200 after a first bar that left the state and covariance at 0. Now `ph0` is 1e200, `ph1` is 1 and `s` is infinite, so the hedge ratio stays 0 although the innovation is 2e200. With the gain computed properly, `k0` is 1e-200 and the hedge ratio becomes 2, up to rounding. For an ordinary second bar, `x` = 10 and `y` = 20, `s` is 102 and the ratio is 200 / 102 both before and after.

I could add `s` to the finiteness check and drop the bar, but that throws away an observation whose gain is perfectly representable. Only the intermediate `s` is out of range. Dividing the numerator and the denominator of the gain by the same scale, the larger of 1 and |x|, keeps the quotient mathematically the same and brings `s` back to the magnitude of `ph0`. I use this form only when `s` is not finite. Scaling every bar would be simpler to read, but it would change the rounding of ordinary results, and those should stay identical to the last bit.

The lower bound of 1 on the scale avoids a division by zero when `x` is 0, and it means that dividing by the scale never enlarges `ph0`, `ph1` or `r`. A negative `x` needs no special handling, since `x / m` keeps its sign. If `ph0` or `ph1` has itself overflowed, the scaled quotient is still infinity over infinity or another NaN, so the existing check rejects the bar and leaves the state untouched. An infinite `r` still gives gains of 0. The expression for `e` does not change, so an innovation that overflows is rejected as before.

A test should pin the 1e200 case to a ratio close to 2, repeat it with a negative reference, and confirm that a bar whose `ph0` overflows, for example `x` = 1e308 with `delta` = 0.99 on the second bar, still gives no value. The bars after a huge one will also differ from today, because they start from the corrected state and a smaller covariance. The comment at the top should say which overflow is now handled, since it speaks of overflowing products in general.

@@ -3,7 +3,10 @@
 // observation variance r. The state starts at 0 with covariance 0 (the first bar's gain is then 0 and
 // the first value is 0). Outputs the hedge ratio, the intercept and the innovation (the spread y minus
 // its prediction) of each bar. A bar whose update would leave the state or its covariance non-finite
-// (prices so large that the products overflow) gives no value and leaves the state as it was.
+// (prices so large that the products overflow) gives no value and leaves the state as it was. Where
+// only the variance of the innovation overflows (it grows with the square of x), the gain is computed
+// in scaled form and the bar updates the state like any other.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,8 +28,7 @@
     const double e = y - (beta_ * x + alpha_);
     // P H' with H = (x, 1).
     const double ph0 = p[0] * x + p[1], ph1 = p[2] * x + p[3];
-    const double s = x * ph0 + ph1 + r_;
-    const double k0 = ph0 / s, k1 = ph1 / s;
+    const auto [k0, k1] = gain(ph0, ph1, x, r_);
     const double beta = beta_ + k0 * e, alpha = alpha_ + k1 * e;
     // H P = (P H')' for a symmetric P; P - K (H P), kept symmetric.
     const double n00 = p[0] - k0 * ph0, n11 = p[3] - k1 * ph1;
@@ -45,6 +47,19 @@
   std::span<const Output> outputs() const noexcept override { return out_.view(); }
 
  private:
+  // The gain P H' / s, where P H' = (ph0, ph1), H = (x, 1) and s = H P H' + r is the variance of the
+  // innovation. When s overflows, both sides of the division are first divided by m = max(1, |x|),
+  // which brings s back to the magnitude of ph0; if ph0 or ph1 has overflowed too, the gain is not
+  // finite and the caller drops the bar.
+  static std::array<double, 2> gain(double ph0, double ph1, double x, double r) noexcept {
+    const double s = x * ph0 + ph1 + r;
+    if (std::isfinite(s)) return {ph0 / s, ph1 / s};
+    const double m = std::max(1.0, std::fabs(x));
+    const double g0 = ph0 / m, g1 = ph1 / m;
+    const double scaled_s = x / m * ph0 + g1 + r / m;
+    return {g0 / scaled_s, g1 / scaled_s};
+  }
+
   double q_, r_;
   double beta_ = 0, alpha_ = 0;
   std::array<double, 4> p_{};
